The test of update regions after moves and sizes cuts the child off at the parent's right edge but not at its left, top or bottom edge, and it never checks where the remaining update rectangle begins. A region clipped on the wrong side would pass. Cover those edges, the top-left corner and a move that stays inside the parent, and check all four sides of the rectangle.

The table in this test has three cases: a child shrunk in place, a child at 270..330 that sticks out past the parent's right edge, and a child entirely outside. After each move the loop compares only box.right and box.bottom with the expected rectangle. The comment justifies this by saying that the region stays at the client origin. That holds for these cases, but only because none of them cuts the child on its left or top side, where the clipped region no longer starts at 0,0.

The two gaps hide each other, so both have to be closed together. Take a child moved to -30,0,30,60. It is 60 wide and its first 30 columns lie outside the parent, so the update rectangle that remains is 30,0,60,60 in the child's client coordinates. With the present comparison, a region left unclipped at 0,0,60,60 would also satisfy right 60 and bottom 60. A new row alone would therefore prove nothing, and comparing left and top for the existing rows alone would only ever compare with zero.

I extend the existing table rather than write a separate test, because the loop already invalidates the child's whole client and moves it with SWP_NOREDRAW. The expected field already holds a full RECT, so the struct needs no new member. The additional rows cover the bottom, left and top edges one at a time, so a failure names the edge that went wrong. A corner row moves the child to -40,-20,60,80. That keeps its 100 x 100 size, so any clipping there comes from the position and not from a size change. The rectangle that remains is 40,20,100,100, with different offsets on each axis, so swapped coordinates would show up too.

I also want one row where nothing is cut. A child moved to 150,120,250,220 is wholly inside the 300 x 300 parent, so all of 0,0,100,100 should still be invalid. This guards against clipping too much, and it confirms that the rectangle is in the child's coordinates: in the parent's coordinates, left would be 150 and top 120. The entirely outside case keeps its place at the end of the table and still expects no update region, so the four comparisons stay inside the updateLeft condition.

The comment about checking only right and bottom becomes false, so it has to describe the new rule: a cut on the right or bottom shortens the rectangle, while a cut on the left or top moves its start. These expectations rest on the clipping to the parent that the right-edge and fully outside cases already require, applied to the other edges. The window code probably intersects with the parent's whole client rectangle, which would treat every edge alike, but running the test has to confirm that.

@@ -308,7 +308,18 @@
         RECT expected;  // the update rectangle left, in the child's client coordinates
     } cases[] = {
         {"shrunk", RECT{0, 0, 40, 40}, true, RECT{0, 0, 40, 40}},
+        // Nothing is cut off here, so the whole client stays invalid, still counted from the child's
+        // own origin and not from the parent's.
+        {"moved inside the parent", RECT{150, 120, 250, 220}, true, RECT{0, 0, 100, 100}},
         {"half outside the parent", RECT{270, 0, 330, 60}, true, RECT{0, 0, 30, 60}},
+        {"half below the parent", RECT{0, 270, 60, 330}, true, RECT{0, 0, 60, 30}},
+        // Cut on the left or at the top, the child loses its first columns or rows, so what is left
+        // no longer starts at its client origin.
+        {"half past the parent's left edge", RECT{-30, 0, 30, 60}, true, RECT{30, 0, 60, 60}},
+        {"half above the parent", RECT{0, -30, 60, 30}, true, RECT{0, 30, 60, 60}},
+        // The size stays 100 x 100, so only the position can clip the region. The two offsets
+        // differ, so that swapped axes would show.
+        {"past the parent's top-left corner", RECT{-40, -20, 60, 80}, true, RECT{40, 20, 100, 100}},
         {"entirely outside the parent", RECT{400, 400, 500, 500}, false, RECT{}},
     };
     for (const Case& c : cases) {
@@ -322,10 +333,14 @@
                      c.moveTo.bottom - c.moveTo.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         RECT box{};
         EXPECT_EQ(GetUpdateRect(child, &box, FALSE) != FALSE, c.updateLeft) << c.name;
-        // Only right and bottom are checked, since the region stays at the client origin. For
-        // "half outside", the child at 270..330 in a 300-wide parent keeps 300 - 270 = 30 columns
-        // and all 60 rows.
+        // All four sides are checked: a cut on the right or at the bottom shortens the rectangle,
+        // a cut on the left or at the top moves its start. For "half outside the parent", the
+        // child at 270..330 in a 300-wide parent keeps 300 - 270 = 30 columns and all 60 rows.
+        // For "half past the parent's left edge", the child at -30..30 loses its columns 0..30
+        // and keeps 30..60.
         if (c.updateLeft) {
+            EXPECT_EQ(box.left, c.expected.left) << c.name;
+            EXPECT_EQ(box.top, c.expected.top) << c.name;
             EXPECT_EQ(box.right, c.expected.right) << c.name;
             EXPECT_EQ(box.bottom, c.expected.bottom) << c.name;
         }
